When a publisher sends aggregate messages, the session hands the ingest handler each audio or video tag in a separate OnFlv call. An aggregate of many small tags therefore costs as many calls, although all its bytes are already in memory. Please make this path cheaper: tags from one aggregate should reach the handler together, in far fewer calls, without the gathered data growing as large as the aggregate. The FLV bytes, their order, timestamps and refusals must stay as they are, including delivery of the good tags that precede a refused or cut-short one.

The costly part of this path is the aggregate loop. For every audio or video tag it finds, it calls Media, and Media clears flv_, appends one FLV tag and calls handler_.OnFlv. The work per byte is a plain copy, but the work per tag includes a virtual call and whatever the handler does with each piece, which is probably a queue or a lock. An aggregate exists to pack small tags together, and the session undoes that packing one tag at a time.

An example shows the ratio. Take an aggregate holding an audio tag with 7 bytes of data, a video tag with 100 and an audio tag with 9, each with its 11-byte header and 4-byte back pointer. The payload is 22 + 115 + 24 = 161 bytes. At present the handler gets three calls, of 22, 115 and 24 bytes. I want it to get one call of 161 bytes with the same content. If the tag times are 1000, 1010 and 1023 and the message timestamp is 5000, the written times are 5000, 5010 and 5023 both before and after.

The handler's contract allows this. OnFlv is described as receiving FLV bytes from the file header on, and it makes no promise that one call carries one tag. Splitting the stream differently is still a change that a handler can observe, so I regard the number and size of the calls as the one intended difference. The concatenated bytes must not change.

The simplest version would gather the whole aggregate and deliver it once at the end. I don't want that without a limit. A message may be several megabytes, and flv_ keeps its capacity for the life of the connection, so one large aggregate would pin a buffer of that size where today the buffer only has to fit the largest tag. I therefore cap a batch at 64 KiB through MaxBatchBytes. When the next tag would take the batch past that limit, the gathered bytes go out first.

The cap costs little of the gain. With 300 video tags of 1000 data bytes, each tag takes 1015 bytes when written. Sixty-four of them make 64960 bytes, and a sixty-fifth would pass 65536. The handler then gets four full batches and one batch of 44 tags, so five calls instead of 300. A tag that is larger than the cap on its own is still accepted: what precedes it is delivered, it enters an empty buffer, and the tag after it forces it out alone.

Another option is to pass the aggregate's own bytes through without copying, since they are already FLV tags. That fails on two points. The timestamps have to be moved to the message's time, and the message is const here. The back pointers also come from the client, and the loop skips them without checking, whereas AppendFlvTag writes the previous-tag size itself. Keeping the copy is the safe choice, and the calls are the cost worth cutting.

Gathering tags makes buffer growth matter more, because a reallocation halfway through a batch would move every tag already in it. So the aggregate reserves room before the loop, for the smaller of the payload size plus 4 and the batch limit. A written tag is as long as it was on arrival, except that the last one may arrive without its back pointer, and the extra 4 bytes cover that. In the 161-byte example the request is for 165 bytes. Once that room exists, only a tag longer than the cap can need more, and by then the buffer is empty.

The same helper is useful for ordinary messages. Media can ask for the data size plus 15 bytes before it appends, so the previous-tag size at the end doesn't trigger a second growth after the payload has been copied. MakeRoom grows by at least half the current capacity, because reserving exact sizes would allocate again whenever a frame is slightly longer than the previous maximum. From a capacity of 5015 bytes, a frame that needs 5115 gets at least 7522, and slightly longer frames after it then fit.

Refusals need the most care. Today, when the loop reaches a tag in the enhanced form, the handler already has all the earlier tags, because each went out immediately. With batching, those tags may still be sitting in flv_. The loop must recognise such a tag before appending it, deliver what it has gathered, and only then refuse. For an aggregate with a 7-byte audio tag followed by a video tag whose first byte is 0x90, the handler gets the 22 bytes first and the refusal follows, exactly as now.

I don't want a second copy of the refusal in the loop. The test on the first byte moves into IsEnhanced, which Media and the loop share, and the loop passes an enhanced tag to Media, which always refuses it and returns false. That also lets Media's two nearly identical branches become one. The texts for a tag shorter than 5 bytes still differ between video and audio, and refusedCodec_ is still set only once at least 5 bytes are there to name the codec.

The cut-short aggregate has the same ordering problem. When a tag's length passes the end of the payload, the session closes with "an aggregate message cut short", but the complete tags before the cut have already reached the handler. The new code has to deliver the batch before calling Close, or those tags would be lost silently. This is the easiest case to miss, because everything works for well-formed input.

The FLV header needs attention too. StartFlv writes the header into the same flv_ buffer and sends it, and at present it leaves those bytes there, which is harmless only because Media clears the buffer next. In the loop, the first tag would be appended after them and the header would go out twice. If StartFlv delivers through Deliver, which empties the buffer, that can't happen. No tags are lost when StartFlv clears flv_, because nothing is gathered before flvStarted_ is true. Unless metadata has already started the stream, the header is still sent only once a tag is accepted, so an aggregate that opens with an enhanced tag is then refused without one.

Two smaller behaviours must also hold. Media ignores empty data, so the loop has to skip a tag of length 0 itself, which also keeps IsEnhanced from reading a byte that isn't there. Tags that are neither audio nor video are still stepped over, and they still set the base time if they come first. Deliver does nothing for an empty buffer, so an aggregate with no usable tags makes no call at all, as today.

Tests should compare the concatenated OnFlv bytes for a mixed aggregate against the expected header and tags, and check that its tags arrive in one call after the header. They should pin the earlier tags being delivered before both a codec refusal and a cut-short close, and a last tag without its back pointer. One aggregate over 64 KiB and one containing a single tag over 64 KiB would cover the cap. I would measure the gain with many small tags, where the number of calls dominates.

@@ -1,4 +1,6 @@
 #include "RtmpPublishSession.h"
+
+#include <algorithm>
 
 #include "ByteOrder.h"
 
@@ -9,6 +11,36 @@
 namespace Halvex {
 namespace Server {
 namespace {
+
+// An FLV tag is a header, its data, and its size again after them.
+constexpr size_t TagHeaderBytes = 11;
+constexpr size_t BackPointerBytes = 4;
+// How much of an aggregate is gathered before the handler gets it. A tag
+// longer than this goes by itself.
+constexpr size_t MaxBatchBytes = 64 * 1024;
+
+// Makes room in `flv` for `bytes` more. It grows by half at least, so that
+// tags each a little longer than the last do not allocate every time.
+void MakeRoom(std::vector<unsigned char>& flv, size_t bytes) {
+  const size_t needed = flv.size() + bytes;
+  const size_t capacity = flv.capacity();
+  if (needed > capacity)
+    flv.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Hands what `flv` holds to the handler, if anything, and empties it.
+void Deliver(RtmpPublishHandler& handler, std::vector<unsigned char>& flv) {
+  if (flv.empty()) return;
+  handler.OnFlv(flv.data(), flv.size());
+  flv.clear();
+}
+
+// Whether a tag's data (one byte at least) is audio or video in the
+// enhanced form, which names its codec with a FourCC after the first byte.
+bool IsEnhanced(FlvTagType type, const unsigned char* data) {
+  if (type == FlvVideoTag) return (data[0] & 0x80) != 0;
+  return type == FlvAudioTag && (data[0] >> 4) == 9;
+}
 
 std::string FourCcText(const unsigned char* code) {
   std::string text;
@@ -60,7 +92,7 @@
   flvStarted_ = true;
   flv_.clear();
   AppendFlvHeader(flv_, audio, video);
-  handler_.OnFlv(flv_.data(), flv_.size());
+  Deliver(handler_, flv_);
 }
 
 bool RtmpPublishSession::Data(const RtmpMessage& message, size_t skip,
@@ -107,24 +139,22 @@
                                const unsigned char* data, size_t size,
                                std::vector<unsigned char>& out) {
   if (size == 0) return true;
-  if (type == FlvVideoTag && (data[0] & 0x80) != 0) {
-    if (size < 5) return FailPublish("a video tag cut short", out);
+  if (IsEnhanced(type, data)) {
+    if (size < 5) {
+      return FailPublish(type == FlvVideoTag ? "a video tag cut short"
+                                             : "an audio tag cut short",
+                         out);
+    }
     refusedCodec_ = true;
     return FailPublish("codec " + CodecOfFourCc(data + 1) +
                            " over enhanced RTMP is not supported",
                        out);
   }
-  if (type == FlvAudioTag && (data[0] >> 4) == 9) {
-    if (size < 5) return FailPublish("an audio tag cut short", out);
-    refusedCodec_ = true;
-    return FailPublish("codec " + CodecOfFourCc(data + 1) +
-                           " over enhanced RTMP is not supported",
-                       out);
-  }
   if (!flvStarted_) StartFlv(true, true);
   flv_.clear();
+  MakeRoom(flv_, TagHeaderBytes + size + BackPointerBytes);
   AppendFlvTag(flv_, type, timestamp, data, size);
-  handler_.OnFlv(flv_.data(), flv_.size());
+  Deliver(handler_, flv_);
   return true;
 }
 
@@ -137,25 +167,42 @@
   size_t offset = 0;
   bool first = true;
   uint32_t base = 0;
-  while (size - offset >= 11) {
+  // The tags are gathered and go to the handler in batches. Each is as long
+  // as it came, but the last may have come without its back pointer.
+  flv_.clear();
+  MakeRoom(flv_, std::min(size + BackPointerBytes, MaxBatchBytes));
+  while (size - offset >= TagHeaderBytes) {
     const unsigned char* tag = data + offset;
     const size_t length = ReadBigEndian(tag + 1, 3);
     const uint32_t time = uint32_t{tag[7]} << 24 | ReadBigEndian(tag + 4, 3);
-    if (length > size - offset - 11)
+    if (length > size - offset - TagHeaderBytes) {
+      // The handler still gets the whole tags before the cut.
+      Deliver(handler_, flv_);
       return Close("an aggregate message cut short"), false;
+    }
     if (first) {
       base = time;
       first = false;
     }
     const uint32_t timestamp = message.timestamp + (time - base);
-    if (tag[0] == FlvAudioTag || tag[0] == FlvVideoTag) {
-      if (!Media(static_cast<FlvTagType>(tag[0]), timestamp, tag + 11, length,
-                 out))
-        return false;
-    }
-    offset += 11 + length;
-    offset += size - offset >= 4 ? 4 : size - offset;  // the back pointer
-  }
+    if (length > 0 && (tag[0] == FlvAudioTag || tag[0] == FlvVideoTag)) {
+      const auto type = static_cast<FlvTagType>(tag[0]);
+      const unsigned char* body = tag + TagHeaderBytes;
+      if (IsEnhanced(type, body)) {
+        // Media refuses it, once the tags before it are delivered.
+        Deliver(handler_, flv_);
+        return Media(type, timestamp, body, length, out);
+      }
+      if (!flvStarted_) StartFlv(true, true);
+      const size_t whole = TagHeaderBytes + length + BackPointerBytes;
+      if (flv_.size() + whole > MaxBatchBytes) Deliver(handler_, flv_);
+      MakeRoom(flv_, whole);
+      AppendFlvTag(flv_, type, timestamp, body, length);
+    }
+    offset += TagHeaderBytes + length;
+    offset += std::min(size - offset, BackPointerBytes);
+  }
+  Deliver(handler_, flv_);
   return true;
 }
 
